The change-password tests barely check what the page receives. For a valid pair they count one page call, so a call carrying the wrong password would pass; just one test, the one with the quote and the backslash, reads the script itself. Have the tests confirm that a valid pair reaches the page as typed. Cover as well a password that is both too short and mismatched, a confirmation that merely starts with the password, a refused pair that is corrected and submitted again, and a second Update after a successful one, which must send nothing more. Existing checks must stay.

The valid row of the case table, "abcdefg" typed twice, ends in a branch that checks for empty fields and then asserts that `screenPageCalls(t).size()` is 1. That proves something was handed to the page, but not what. If the screen sent `updatePassword('abcdef')` or an empty argument, the count would still be 1 and the test would pass. For a screen whose purpose is to deliver a new password, this is the weakest place in the tests.

Reading the text from `screenPageCalls` cannot close that gap. The quote and backslash test asserts that no entry from it contains "mine", which is part of the typed password, so those records are masked on purpose. The real script has to be caught where it runs. That same test already does this through `ScriptResponder::current().addHandler`, with a lambda that stores each script and returns `std::nullopt`. The technique is sound, but it is written inline and serves a single test.

I therefore give the fixture a `recordScripts` helper that installs this handler and returns the list it fills. The alternative is to copy the lambda into each test that needs it, which would mean four copies of code that has to agree on returning no answer. With the helper, the quote test needs one line where it now has a vector, a comment and a lambda.

Lifetime needs some care. The inline lambda captures a local vector by reference, which works while that vector outlives the last script. A helper function cannot return a reference to its own local, so the list lives in a `std::shared_ptr` that the lambda holds by value. If a handler runs late, for instance while the app is being torn down, it still writes to a live vector.

The responder is fetched through `current()`, which probably belongs to the environment of the running app. For that reason each test calls `recordScripts` after it has built its `TestApp` and before it opens the screen, the order the quote test already follows. In the case loop the call goes directly after the app of that iteration, so each row starts with an empty list of its own.

The recorder keeps every script, including any that opening the screen may cause. An exact comparison against the full list would be fragile, because unrelated page calls would break it. A second helper, `passwordCalls`, picks out the scripts that start with `updatePassword(`. The quote test still compares `scripts->back()` with the full escaped text, so its present check loses no strength, and it additionally requires exactly one password call.

For the valid row, the expected script is built from `c.password`. With "abcdefg" it is `updatePassword('abcdefg')`, and the recorded password calls must equal a list holding just that string. Under the present lines a truncated password or a call to some other function satisfies the count; under the new lines both fail. The count assertion stays in front of the new one, so the check on the recorded page calls is unchanged.

The table also leaves two input combinations open. The short row uses "abcdef" for both entries, and the mismatch row uses "Abcdefg" against "abcdefg", which are both long enough. Neither shows which message wins when a password is short and mismatched at once. The screen's interface says that entries are checked in order and the first failure is shown, so "abcdef" with "abcdefg" must give "Password length should be minimum 7 characters" with the focus on the password field. If the two checks were swapped, the present rows would all still pass, while this one would fail.

The second new row pairs "abcdefg" with "abcdefgh". Both are long enough and the confirmation begins with the password, so a comparison that looked only at a common prefix would accept it. The expected answer is "Passwords do not match" with the focus on the confirmation. I append both rows after the valid pair with a short comment of their own, so the existing sequence of rows stays readable as it is.

The loop builds a new app for each row, which keeps the rows independent but also means that it never follows one screen through two submissions. A user does exactly that after a typing mistake. The first new test enters "Abcdefg" and "abcdefg", taps Update, and requires an alert and an empty list of password calls. It then closes the alert with "Ok", corrects only the confirmation, and taps again. No alert may be on top afterwards, and the list must hold just `updatePassword('Abcdefg')`. That also pins down that the refused password is still in its field and that its capital letter survives.

The second new test covers a repeated tap after success. The valid branch already asserts that both fields are empty after the hand-over, and the interface promises the same. A further tap should therefore meet the first check and show "Please enter password", while the number of password calls stays at 1. This turns the emptying of the fields into something with a visible consequence: if they kept "abcdefg", the second tap would send the password again and the count would become 2. I tap the real button in both tests and do not call `updatePasswordClick` directly, so the wiring of the button is exercised on each submission.

Only tests and fixture helpers are affected, so the program behaves as before. I leave out questions that the interface does not settle, such as whether the confirmation keeps its text after an alert or whether the length counts bytes or characters, because asserting them would rest on a guess. What still has to be checked by running the suite is that the button accepts a tap while the confirmation field holds the focus after the alert; nothing suggests otherwise.

@@ -296,6 +296,25 @@
 
 class ChangePassword : public ::testing::Test {
 protected:
+    // Records each script run in a page, giving no answer to it. Call it once the test's app is
+    // built. The handler shares the list, so a late script never writes to a list that has gone.
+    static std::shared_ptr<std::vector<std::string>> recordScripts() {
+        auto scripts = std::make_shared<std::vector<std::string>>();
+        ScriptResponder::current().addHandler(
+            [scripts](WebView&, const std::string& script) -> std::optional<std::string> {
+                scripts->push_back(script);
+                return std::nullopt;
+            });
+        return scripts;
+    }
+    // The scripts that hand the page a new password, in order.
+    static std::vector<std::string> passwordCalls(const std::vector<std::string>& scripts) {
+        std::vector<std::string> calls;
+        for (const auto& script : scripts) {
+            if (script.rfind("updatePassword(", 0) == 0) calls.push_back(script);
+        }
+        return calls;
+    }
     // Presents an update screen with logins available over the main screen, opens its account menu
     // and taps the profile button. Returns null when the presented screen is not the
     // change-password one.
@@ -327,11 +346,16 @@
         {"abcdef", "abcdef", "Password length should be minimum 7 characters", false},
         {"Abcdefg", "abcdefg", "Passwords do not match", true},
         {"abcdefg", "abcdefg", nullptr, false},
+        // Then a pair both short and mismatched, which gets the message of the earlier check, and
+        // a confirmation that only starts with the password.
+        {"abcdef", "abcdefg", "Password length should be minimum 7 characters", false},
+        {"abcdefg", "abcdefgh", "Passwords do not match", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.password) + "/" + c.confirmation);
         // Each case gets a new app, so no alert or page call from one case reaches the next.
         TestApp t(menuApp(store));
+        const auto scripts = recordScripts();
         auto screen = open(t);
         ASSERT_TRUE(screen);
         screen->pwdTextField()->text = c.password;
@@ -354,18 +378,16 @@
             EXPECT_EQ(screen->pwdTextField()->text, "");
             EXPECT_EQ(screen->confirmTextField()->text, "");
             ASSERT_EQ(screenPageCalls(t).size(), 1u);
+            // The page gets the password as typed.
+            const std::string expected = std::string("updatePassword('") + c.password + "')";
+            EXPECT_EQ(passwordCalls(*scripts), std::vector<std::string>{expected});
         }
     }
 }
 
 TEST_F(ChangePassword, TheQuoteAndBackslashReachThePageUnchangedAndTheRecordIsMasked) {
     TestApp t(menuApp(store));
-    std::vector<std::string> scripts;
-    // Records each script run in a page, giving no answer to it.
-    ScriptResponder::current().addHandler([&](WebView&, const std::string& script) -> std::optional<std::string> {
-        scripts.push_back(script);
-        return std::nullopt;
-    });
+    const auto scripts = recordScripts();
     auto screen = open(t);
     ASSERT_TRUE(screen);
     const std::string password = "it's\\mine";
@@ -373,12 +395,53 @@
     screen->confirmTextField()->text = password;
     t.clearEvents();
     screen->updatePasswordClick();
-    ASSERT_FALSE(scripts.empty());
+    ASSERT_FALSE(scripts->empty());
     // Inside the single-quoted argument, the quote and the backslash each get a backslash in
     // front: it's\mine becomes it\'s\\mine.
-    EXPECT_EQ(scripts.back(), "updatePassword('it\\'s\\\\mine')");
+    EXPECT_EQ(scripts->back(), "updatePassword('it\\'s\\\\mine')");
+    EXPECT_EQ(passwordCalls(*scripts).size(), 1u);
     // No recorded page call may hold any part of the password's text.
     for (const auto& call : screenPageCalls(t)) EXPECT_EQ(call.find("mine"), std::string::npos) << call;
+}
+
+TEST_F(ChangePassword, ACorrectedPairIsHandedOverAfterTheAlert) {
+    TestApp t(menuApp(store));
+    const auto scripts = recordScripts();
+    auto screen = open(t);
+    ASSERT_TRUE(screen);
+    screen->pwdTextField()->text = "Abcdefg";
+    screen->confirmTextField()->text = "abcdefg";
+    ASSERT_TRUE(screen->savePwdSubmitBtn()->tap());
+    t.runUntilIdle();
+    // The page hears nothing of the refused pair.
+    ASSERT_NE(t.topAlert(), nullptr);
+    EXPECT_TRUE(passwordCalls(*scripts).empty());
+    t.topAlert()->tapButton("Ok");
+    t.runUntilIdle();
+    // Only the confirmation is typed again; the password is still in its field.
+    screen->confirmTextField()->text = "Abcdefg";
+    ASSERT_TRUE(screen->savePwdSubmitBtn()->tap());
+    t.runUntilIdle();
+    EXPECT_EQ(t.topAlert(), nullptr);
+    EXPECT_EQ(passwordCalls(*scripts), std::vector<std::string>{"updatePassword('Abcdefg')"});
+}
+
+TEST_F(ChangePassword, ASecondUpdateSendsNothingMore) {
+    TestApp t(menuApp(store));
+    const auto scripts = recordScripts();
+    auto screen = open(t);
+    ASSERT_TRUE(screen);
+    screen->pwdTextField()->text = "abcdefg";
+    screen->confirmTextField()->text = "abcdefg";
+    ASSERT_TRUE(screen->savePwdSubmitBtn()->tap());
+    t.runUntilIdle();
+    ASSERT_EQ(passwordCalls(*scripts).size(), 1u);
+    // The hand-over emptied the fields, so the first check refuses the second tap.
+    ASSERT_TRUE(screen->savePwdSubmitBtn()->tap());
+    t.runUntilIdle();
+    ASSERT_NE(t.topAlert(), nullptr);
+    EXPECT_EQ(t.topAlert()->message, "Please enter password");
+    EXPECT_EQ(passwordCalls(*scripts).size(), 1u);
 }
 
 TEST_F(ChangePassword, TheViewMovesUpWhileAFieldIsEditedByScreenHeight) {
